The page visit misses side pages that a user can open. A ">>" button on a page behind a second or later inner tab is not pressed, and a side page whose window already exists hidden is ignored when its button shows it. Both kinds should be visited like other side pages, so that their pictures and per-page checks are not silently skipped.

The inner loop in Page clicks through the tabs of a tab control and calls Shown for the page behind each one, but it does nothing about buttons on that page. Side pages are opened only by SidePages(page), which runs after ClickTabOf(inner, 0) has selected the first tab again. SidePages skips a button that is not visible, so a ">>" button on the page of tab 1 is hidden by then and is passed over. The visit still succeeds, so the loss is silent.

There is a second way to lose a side page. SidePages collects every dialog under m_dialog before the click, hidden ones included, and reports only windows that are absent from that list. A side page that is hidden on closing and kept for reuse, or created hidden in advance, is already in the before list. When the button makes it visible, it is rejected as old. This matters more once several inner tabs can lead to the same side page window, because the first opening may leave that window behind.

For the first gap I call SidePages(shown) while the inner tab is still selected, but only for i > 0. The final SidePages(page) searches all descendants of the page, so it already reaches the first tab's buttons, and calling it for tab 0 as well would open those side pages twice. For the second gap I compare the visible dialogs before and after the click, using one small helper for both snapshots. I considered remembering which buttons have been pressed, but window handles can be reused when pages are recreated, so a remembered handle could hide a real button. If two later tabs show the same page window, its side pages are therefore visited once per tab, just as Shown already runs for that window on each tab.

Take an inner tab control whose two tabs show templates 200 and 210, where 210 has an enabled ">>" button that opens template 220. Today the visit shows 200 and 210 and then returns to the first tab, so 220 never appears. With the new code it shows 200, 210 and 220. Now take a side dialog that exists hidden before its button is pressed. Today it is in both lists and is dropped; with the new code it is only in the second list, so Shown receives it.

Callers notice this as extra entries in the report's pages, and each_page runs for those windows too. A plug-in whose page_script already opens such a page probably gets it listed twice, which should be checked. A test should pin down a ">>" button on a second inner tab, a side page that is hidden rather than destroyed, and a first-tab button whose side page is still reported once.

@@ -118,8 +118,14 @@
             const int count = static_cast<int>(SendMessage(inner, TCM_GETITEMCOUNT, 0, 0));
             for (int i = 0; i < count; ++i) {
                 ClickTabOf(inner, i);
-                if (HWND shown = FxShownPage(GetParent(inner)); shown && shown != page)
-                    Shown(shown);
+                HWND shown = FxShownPage(GetParent(inner));
+                if (!shown || shown == page)
+                    continue;
+                Shown(shown);
+                // The first tab is selected again for SidePages(page), which presses its buttons;
+                // those of the other tabs are visible only now.
+                if (i > 0)
+                    SidePages(shown);
             }
             if (count > 0)
                 ClickTabOf(inner, 0);
@@ -127,21 +133,29 @@
         SidePages(page);
     }
 
-    // Buttons whose caption holds ">>" open a page beside the dialog.
+    // The dialogs inside the main dialog that are visible now.
+    std::vector<HWND> VisibleDialogs() const {
+        std::vector<HWND> dialogs;
+        Descendants(m_dialog, WC_DIALOG, dialogs);
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                     [](HWND window) { return !IsWindowVisible(window); }),
+                      dialogs.end());
+        return dialogs;
+    }
+
+    // Buttons whose caption holds ">>" open a page beside the dialog: a new window, or one
+    // that was kept hidden.
     void SidePages(HWND page) {
         std::vector<HWND> buttons;
         Descendants(page, "Button", buttons);
         for (HWND button : buttons) {
             if (Text(button).find(">>") == std::string::npos || !IsWindowEnabled(button) || !IsWindowVisible(button))
                 continue;
-            std::vector<HWND> before;
-            Descendants(m_dialog, WC_DIALOG, before);
+            const std::vector<HWND> before = VisibleDialogs();
             zn::user::InjectClick(zn::user::ScreenPoint(button));
             zn::user::PumpMessages();
-            std::vector<HWND> after;
-            Descendants(m_dialog, WC_DIALOG, after);
-            for (HWND side : after)
-                if (std::find(before.begin(), before.end(), side) == before.end() && IsWindowVisible(side))
+            for (HWND side : VisibleDialogs())
+                if (std::find(before.begin(), before.end(), side) == before.end())
                     Shown(side);
             zn::user::InjectClick(zn::user::ScreenPoint(button));
             zn::user::PumpMessages();
